When the pen connects but its services cannot be listed, the link stays at "connecting" until the pen drops out or Bluetooth changes. No scans arrive and no new search starts.

A failed listing should be tried again a few times, about a second apart, while the pen stays connected. If it still fails, the link should let the pen go, report that it is not connected and search again.

A pen the system already holds should still count as connected right after a failed listing, and stay so if the further tries fail too, but it should get those tries, so that its scans can arrive.

The gap is in what follows a failed service listing. `_exploreServices` logs the error and answers false in two cases: when `discoverServices` fails as a whole, and when the pen's own service is listed with an error. In both cases nothing is scheduled afterwards. For a newly connected pen, the caller `_updateConnectedDevice` awaits the call and ignores the answer, so the failure ends there.

The state at that point is what makes this harmful. `_connectDevice` has published Connecting and only a successful listing moves the link on to Connected. The comment in `_giveUpConnecting` says that `checkBLE` scans only from NotConnected, so a link left at Connecting does not search either. The user sees a search that cannot end by itself, although the pen is in range and connected.

The existing time limit does not help. `_giveUpConnecting` requires `m_connectingDevice` to match the device id, but `_updateConnectedDevice` resets that member as soon as the pen answers. The connection timer is probably stopped at the same moment, and even if it fired, the device comparison would fail. The limit therefore covers only a pen that never answers, not one that answers and then keeps its services back.

The other path into discovery has a milder form of the problem. When the system already holds the pen, `_connectDevice` goes straight to `_exploreServices` and publishes Connected if the listing fails. That is a deliberate choice, explained in the comment, and I keep it. But the comment above it also says that such a pen sends its scans only once its notifications are switched on, and after a failed listing nobody switches them on.

I want a failed listing to be tried again on the same connection first, because a listing can fail for a passing reason such as a slow answer. The natural tool is `m_connectTimer`. It comes from the injected ticker factory, so a test that moves its clock by hand also controls the retries. A sleep inside the coroutine would run on real time instead and escape that control.

The number of tries left has to live somewhere. I can keep it in the timer's handler, which is made anew for every attempt anyway, as a mutable capture starting at `kExploreRetries`, which is 3. For that, the handler has to be connected before `_connectDevice` branches, so that the already connected pen gets it as well. The timer is stopped at the same point, since a countdown left over from an earlier attempt must not fire into the new handler.

When the timer fires, the handler distinguishes two situations. If the pen is the connected device, the state is not NotConnected and tries remain, it uses one up and calls `_exploreServices` again. Otherwise it calls `_giveUpConnecting`. The check against NotConnected matters because the adapter can become unavailable during the pause, and a retry must not work on a link that has already been written off.

`_giveUpConnecting` then has to accept a pen that has answered. It may match either `m_connectedDevice` or `m_connectingDevice`, while the state must still be Connecting. That last condition also protects the already connected pen: its state is Connected, so once its tries are used up the function returns and the link keeps the state it has today. I clear both devices before calling `disconnect`, because a connected pen really does produce a loss report, and that report should find no device to act on.

Having two failure exits in `_exploreServices` would mean starting the timer in two places. I prefer to move the walk through the list into a free function, `penCharacteristics`, which returns either the characteristic UUIDs or the error of the pen's service. The header's `BleResult` already expresses this, so no new type is needed. `_exploreServices` is left with one failure branch, which logs the error and starts the timer for one `scanTick`.

This split moves the `setNotification` calls to after the whole list has been read. For a list with one entry for the pen's service, the same calls go out with the same UUIDs. A list without the pen's service still gives an empty but successful result, so the link still becomes Connected, as the comment below the loop describes. An error on any other service is still logged and skipped.

The order at the end of `_connectDevice` needs care as well. Today `central->connect` runs first and the timer starts afterwards. If a central answered from inside that call, the timer would start after the answer and later fire on a link that is already explored. With the old handler this did nothing, but the new one would list the services again. Starting the timer before the call removes that case, and the limit remains `commandTimeout`.

Take a pen with the id "A1" whose first listing fails with "unreachable" and whose second would succeed. Under the present lines the link logs the error, `_exploreServices` answers false and the state stays Connecting. Under the new lines the timer starts with the default `scanTick` of 1000 ms, the second listing succeeds, the notification is switched on and Connected is published about one second after the failure.

If every listing for "A1" fails at once, the new lines list at about 0, 1, 2 and 3 seconds after the connection. At about 4 seconds no tries are left, so the pen is disconnected, NotConnected is published and `checkBLE` is asked for a new search. If each listing instead runs into its time limit, the whole sequence takes correspondingly longer, but it still ends. Listings do not overlap, because `_exploreServices` stops the timer on entry and starts it only after a failure.

Tests should use a hand-moved clock and pin down four things: one failure followed by a success ends in Connected with one subscription; lasting failure gives four listings, then a disconnect and a new scan; an already connected pen stays Connected through lasting failure and is not disconnected; and a pen lost during a pause causes no further listing. A listener should expect the connected notice again when a pen that was given up connects once more.

@@ -4,7 +4,8 @@
  * and notifications, whose bytes are collected into a frame and emitted as a scan. Coroutines wait
  * on the central in between, so they check that the object still exists before using its members
  * again. m_connectState drives the decisions, while m_published holds what listeners were last
- * told; the two can differ. A lost pen leads back to checkBLE.
+ * told; the two can differ. A lost pen leads back to checkBLE, and so does a newly connected one
+ * whose services cannot be listed after several tries.
  */
 #include "windows_ble2.h"
 
@@ -61,6 +62,39 @@
         break;
     }
     return u"on"_s;
+}
+
+// How many times a failed service listing is tried again while the pen stays connected.
+constexpr int kExploreRetries = 3;
+
+// The pen's text characteristics in a service list, or the error of the pen's service. A list
+// without that service gives no characteristics, which is not a failure.
+platform::BleResult<QStringList> penCharacteristics(const QList<platform::BleService> &services)
+{
+    QStringList uuids;
+    LoggerUtils::d(u"ble get service list: "_s + QString::number(services.size()));
+    for (const platform::BleService &service : services) {
+        const bool isPenService = service.uuid == pen_protocol::kService;
+        LoggerUtils::d(u"ble service uuid:"_s + service.uuid + u", "_s + boolText(isPenService));
+        if (!service.error.isEmpty()) {
+            // Other services may be out of reach (Windows keeps some to itself); the pen's may not.
+            LoggerUtils::d(u"ble service detail error:"_s + service.uuid + u", "_s + service.error);
+            if (isPenService)
+                return platform::BleResult<QStringList>::failure(service.error);
+            continue;
+        }
+        if (!isPenService)
+            continue;
+        LoggerUtils::d(u"ble get characteristic list:"_s + QString::number(service.characteristics.size()));
+        for (const platform::BleCharacteristic &characteristic : service.characteristics) {
+            const bool isPenCharacteristic = characteristic.uuid == pen_protocol::kCharacteristic;
+            LoggerUtils::d(u"ble characteristic uuid:"_s + characteristic.uuid + u", "_s
+                           + boolText(isPenCharacteristic));
+            if (isPenCharacteristic)
+                uuids.append(characteristic.uuid);
+        }
+    }
+    return platform::BleResult<QStringList>::success(uuids);
 }
 
 } // namespace
@@ -269,6 +303,20 @@
     LoggerUtils::d(u"ble connect device:"_s + record.deviceId + u", "_s + record.name + u", "_s
                    + QString::number(m_connectState) + u", "_s + stateName(*deviceState.value));
     _stopScanDevice();
+    // The handler carries this attempt's device and the tries it has left, so it is made anew each
+    // time; the disconnect before it keeps older handlers from piling up.
+    m_connectTimer->stop();
+    disconnect(m_connectTimer.get(), nullptr, this, nullptr);
+    connect(m_connectTimer.get(), &Ticker::timeout, this, [this, record, retries = kExploreRetries]() mutable {
+        // A connected pen is waiting for another listing of its services; one that is not
+        // connected has left the attempt unanswered.
+        if (m_connectState != NotConnected && idOf(m_connectedDevice) == record.deviceId && retries > 0) {
+            --retries;
+            _exploreServices(record);
+            return;
+        }
+        _giveUpConnecting(record.deviceId);
+    });
     if (*deviceState.value == BleConnectionState::Connected) {
         // A pen that is still connected (from an earlier run, say) sends its scans only once
         // its notifications are switched on here too.
@@ -280,7 +328,7 @@
         const int connection = m_connection;
         // The answer false means a failed listing or an overtaken attempt, and the number tells
         // them apart. After a failed listing the link still counts as connected, as the central
-        // reported it.
+        // reported it, while the timer has the listing tried again.
         const bool explored = co_await _exploreServices(record);
         // Only an attempt that is still current may publish: the pen may be gone by now.
         if (self && m_connection == connection && !explored && m_connectState != Connected) {
@@ -294,28 +342,28 @@
     m_connectingDevice = record;
     m_connectedDevice.reset();
     _forgetConnection();
+    // A pen that never answers must not leave the link searching for ever. Started before the
+    // attempt, so that an answer given at once finds the timer running and stops it.
+    m_connectTimer->start(m_timing.commandTimeout, Ticker::Repeat::Once);
     // An attempt already under way is only waited for, not started a second time.
     if (*deviceState.value != BleConnectionState::Connecting)
         central->connect(record.deviceId);
-    // A pen that never answers must not leave the link searching for ever.
-    disconnect(m_connectTimer.get(), nullptr, this, nullptr);
-    // The handler carries this attempt's device id, so it is made anew each time; the disconnect
-    // before it keeps older handlers from piling up.
-    connect(m_connectTimer.get(), &Ticker::timeout, this,
-            [this, deviceId = record.deviceId] { _giveUpConnecting(deviceId); });
-    m_connectTimer->start(m_timing.commandTimeout, Ticker::Repeat::Once);
 }
 
 void WindowsBle2::_giveUpConnecting(const QString &deviceId)
 {
     // The timer can fire after the attempt has ended in another way, such as Bluetooth going off,
-    // so both the state and the device must still match.
-    if (m_connectState != Connecting || idOf(m_connectingDevice) != deviceId)
-        return;
-    LoggerUtils::d(u"ble connect device timeout:"_s + deviceId);
-    m_central->disconnect(deviceId);
+    // so both the state and the device must still match. The pen may also have answered and kept
+    // its services back; a link that already counts as connected is left alone.
+    const bool answered = idOf(m_connectedDevice) == deviceId;
+    if (m_connectState != Connecting || (!answered && idOf(m_connectingDevice) != deviceId))
+        return;
+    LoggerUtils::d((answered ? u"ble get service given up:"_s : u"ble connect device timeout:"_s) + deviceId);
+    // Cleared before the disconnect, so that the loss it reports finds no device to act on.
+    m_connectedDevice.reset();
     m_connectingDevice.reset();
     _forgetConnection();
+    m_central->disconnect(deviceId);
     // Has to come before checkBLE, which scans only from NotConnected.
     m_connectState = NotConnected;
     publish(m_connectState);
@@ -373,6 +421,7 @@
     m_connectedDevice = record;
     m_connectingDevice.reset();
     _forgetConnection();
+    // After a failed listing the state stays Connecting, and the timer decides how it goes on.
     co_await _exploreServices(record);
 }
 
@@ -381,39 +430,22 @@
     QPointer<WindowsBle2> self(this);
     const auto central = m_central;
     const int connection = m_connection;
+    // A retry still waiting on the timer would run beside this listing.
+    m_connectTimer->stop();
     const auto services = co_await central->discoverServices(record.deviceId);
     // The pen may have been lost, or another attempt begun, while its services were listed.
     if (!self || m_connection != connection)
         co_return false;
-    if (!services.ok()) {
-        LoggerUtils::d(u"ble get service error:"_s + services.error);
+    const auto found = services.ok() ? penCharacteristics(*services.value)
+                                     : platform::BleResult<QStringList>::failure(services.error);
+    if (!found.ok()) {
+        LoggerUtils::d(u"ble get service error:"_s + found.error);
+        // The handler set in _connectDevice lists the services again or gives the pen up.
+        m_connectTimer->start(m_timing.scanTick, Ticker::Repeat::Once);
         co_return false;
     }
-    LoggerUtils::d(u"ble get service list: "_s + QString::number(services.value->size()));
-    for (const platform::BleService &service : *services.value) {
-        const bool isPenService = service.uuid == pen_protocol::kService;
-        LoggerUtils::d(u"ble service uuid:"_s + service.uuid + u", "_s + boolText(isPenService));
-        if (!service.error.isEmpty()) {
-            // Other services may be out of reach (Windows keeps some to itself); the pen's may not.
-            LoggerUtils::d(u"ble service detail error:"_s + service.uuid + u", "_s + service.error);
-            if (isPenService) {
-                LoggerUtils::d(u"ble get service error:"_s + service.error);
-                co_return false;
-            }
-            continue;
-        }
-        if (!isPenService)
-            continue;
-        LoggerUtils::d(u"ble get characteristic list:"_s + QString::number(service.characteristics.size()));
-        for (const platform::BleCharacteristic &characteristic : service.characteristics) {
-            const bool isPenCharacteristic = characteristic.uuid == pen_protocol::kCharacteristic;
-            LoggerUtils::d(u"ble characteristic uuid:"_s + characteristic.uuid + u", "_s
-                           + boolText(isPenCharacteristic));
-            if (isPenCharacteristic)
-                central->setNotification(record.deviceId, service.uuid, characteristic.uuid,
-                                         BleNotificationMode::Notification);
-        }
-    }
+    for (const QString &uuid : *found.value)
+        central->setNotification(record.deviceId, pen_protocol::kService, uuid, BleNotificationMode::Notification);
     // Reached whether or not the pen's service was in the list: what counts is that the list
     // arrived and no entry for that service carried an error.
     m_connectState = Connected;
